The output field's selection test covers a marked text too long for one request only as far as the announcement: the answer has type INCR, and then the test frees the field. Whether the text then reaches the other client goes unchecked, so a transfer that stalls, loses bytes or mixes up its parts would pass. The test should act as a real requestor does, take the announced pieces to their end, and check that together they are exactly the marked text, of type STRING. The checks on the first answer stay.

The last selection test asks for the mark once and looks at the first answer. When `c.whole` is false it expects the type INCR, a size of 1 and no character data, and the next statement is `out->Free()`. An INCR answer is only an announcement, though. Under the X selection conventions, the requestor deletes that property to start the transfer, and the owner then writes one piece after another to the same property. An empty piece ends the text. The test stops before any of the pieces.

That leaves the longer half of the behaviour open. `gadget.h` promises for `ClipTo` that a text larger than the server's plain request size reaches the other client in pieces while the loop goes on. The output field probably goes through the same code, since it announces INCR in the same situation. Even if it does not, a client that is told INCR has to receive the pieces, so the expectation follows from the protocol and not from how the library is built.

`Requestor` already contains most of the read. The block guarded by `a.property != None` reads the property with the delete flag set and fills in the type, the data and the size. It is tied to `ask`, however, and it reads at most 1000 units of four bytes. That is enough to consume the INCR property, because the server deletes a property only when nothing of it remains unread. For a piece longer than 4000 bytes the same call would leave the property in place, and the owner would wait in vain for its deletion. I therefore turn the block into a member, `fetch`, that takes the length as a parameter. `ask` passes 1000 and keeps its present results, and the piece reader passes a length beyond any piece.

The piece reader, `takePieces`, serves the library's loop with `kt_test::serveUntil` and looks at the requestor's own events. It reacts only to a `PropertyNotify` for the right atom with the state `PropertyNewValue`. This filter matters because each read also deletes the property, which produces a notification with the state `PropertyDelete`. Reading on that one would find no property and look like the end. The library has to be served in the same wait, because owner and requestor live in one process and the owner can send its next piece only while its loop runs.

I considered letting `ask` follow the transfer by itself whenever the type is INCR. That would blur the announcement with the content, and the existing checks on the type, the size of 1 and the empty data would have to change or go. With a separate call they stay as they are. The new call returns an `Answer` too: `arrived` then means that the empty piece came, and `data` holds the joined pieces.

The text itself also needs attention. Today it is an 'a' followed by nothing but 'x', so exchanging two later pieces would give the same string. I fill it with letters that repeat every 23 characters instead. If pieces were 65536 bytes long, the second would start with 'j' and the third with 's', so a swap would show. The text still starts with 'a', and the check on its first two characters compares with `text`, so it holds for the new content.

Take a marked text of 262156 bytes. The present test sees INCR, size 1 and empty data, then frees the field, whatever would have happened to the 262156 bytes. The new one sees the same first answer and then expects `arrived` to be true, the type to be `XA_STRING`, the size to be 262156 and the data to equal `text`. For a one-character mark `c.whole` is true, so no pieces are awaited and the answer is "a" as before.

The content is compared with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print both long strings. The size check separately tells lost bytes from wrong ones. If a transfer stalls, the wait ends at the helper's usual deadline and `arrived` stays false. I do not check the number of pieces, since their size is the library's own choice. The comment at the top of the file and the one on `data` need to mention the pieces.

@@ -2,7 +2,8 @@
  * only while the text overflows and stop at the last character, marking by
  * dragging and by a double click with real input, and the PRIMARY selection
  * it offers as other clients ask for it: STRING only, one NUL byte when
- * nothing is marked, the target as property for requests that name none. */
+ * nothing is marked, the target as property for requests that name none,
+ * and a text too long for one request in pieces that add up to it. */
 #include "../gadget/gadget_fixture.h"
 
 #include <ketrel/input.h>
@@ -35,7 +36,7 @@
         bool arrived = false;
         Atom property = None;
         Atom type = None;           // of the property
-        std::string data;           // its first 4000 bytes
+        std::string data;           // its first 4000 bytes; of pieces, all joined
         size_t size = 0;            // all of it, in its units
     };
     // Asks, and serves the library's loop until the answer arrives.
@@ -57,12 +58,19 @@
                 }
                 return a.arrived;
             });
+        fetch(a, 1000);
+        return a;
+    }
+    // Reads up to `longs` 4-byte units of the answer's property, and deletes
+    // it when that was all of it.
+    void fetch(Answer &a, long longs)
+    {
         if (a.property != None) {
             Atom type;
             int format;
             unsigned long n, after;
             unsigned char *bytes = nullptr;
-            if (XGetWindowProperty(d, w, a.property, 0, 1000, True, AnyPropertyType, &type, &format, &n, &after,
+            if (XGetWindowProperty(d, w, a.property, 0, longs, True, AnyPropertyType, &type, &format, &n, &after,
                                    &bytes) == Success &&
                 bytes) {
                 a.type = type;
@@ -71,7 +79,33 @@
                 XFree(bytes);
             }
         }
-        return a;
+    }
+    // After ask() got the type INCR (its read started the transfer): serves
+    // the loop and joins the pieces; `arrived` once the empty one ends them.
+    Answer takePieces(Atom property)
+    {
+        Answer all;
+        all.property = property;
+        auto readToTheEmptyPiece = [&] {
+            while (XPending(d)) {
+                XEvent ev;
+                XNextEvent(d, &ev);
+                if (ev.type != PropertyNotify || ev.xproperty.atom != property ||
+                    ev.xproperty.state != PropertyNewValue)
+                    continue;
+                Answer piece;
+                piece.property = property;
+                fetch(piece, 0x1fffffff);       // beyond any piece
+                if (piece.size == 0)
+                    return true;
+                all.type = piece.type;
+                all.data += piece.data;
+                all.size += piece.size;
+            }
+            return false;
+        };
+        all.arrived = kt_test::serveUntil(readToTheEmptyPiece).done;
+        return all;
     }
     Display *d;
     Window w;
@@ -415,8 +449,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text(c.length, 'x');
-        text[0] = 'a';
+        // Repeats every 23 characters, so that pieces out of order show.
+        std::string text(c.length, 'a');
+        for (size_t i = 0; i < text.size(); i++)
+            text[i] = static_cast<char>('a' + i % 23);
         make(text.c_str());
         int x, y;
         fieldPoint(3, 3, x, y);
@@ -432,6 +468,13 @@
         EXPECT_EQ(a.type, c.whole ? XA_STRING : XInternAtom(r.d, "INCR", False));
         EXPECT_EQ(a.size, c.whole ? c.length : 1);
         EXPECT_EQ(a.data.substr(0, 2), c.whole ? text.substr(0, 2) : "");
+        if (!c.whole) {
+            Requestor::Answer all = r.takePieces(mine);
+            EXPECT_TRUE(all.arrived) << "an empty piece ends the text";
+            EXPECT_EQ(all.type, XA_STRING);
+            EXPECT_EQ(all.size, c.length);
+            EXPECT_TRUE(all.data == text) << "the pieces add up to the mark";
+        }
         out->Free();
     }
 }
